The part builder's lookup benchmark measures only the registries of named sketches and features. Work planes are looked up by name as well, yet nothing here measures that. If plane lookup started to slow down with the number of planes in a part, these benchmarks would not reveal it.

Please add a benchmark, `BM_PlaneLookups`, for finding work planes by name in another letter case. The part should also hold planes registered by position without a name. Use the same part sizes and complexity report as the registry benchmark, and leave what `BM_RegistryLookups` measures unchanged so its results stay comparable.

The opening comment describes the part builder's registries as those of named sketches and features, and `BM_RegistryLookups` covers exactly these two. `invPartC` has a third registry, though: `addNamedPlane` and `findPlaneByName` do for work planes what the sketch and feature functions do for theirs. The class promises that a lookup by name costs the same however many entries a part has. For planes, nothing here checks that promise, so a regression confined to the plane index would go unnoticed.

Planes also differ from the other two registries in one way that matters for the measurement. A part holds planes registered by position, which have an empty name, next to the planes registered under a name. A benchmark with named planes alone would miss half of that picture. I therefore register n planes by position first, with a common normal and origins 0, 1, 2 and so on along the third axis, and then n planes named "Plane i". The lookups ask for "PLANE i", so they also exercise the rule that letter case is ignored, just as the existing benchmark does.

The obvious alternative is to add planes to the loop of `BM_RegistryLookups`. I decide against it because that benchmark reports `n * 2` items per iteration, and a third kind of lookup would change both its time and its item count. Earlier figures could then no longer be compared with new ones, and a slowdown in one registry would be blended with the other two. A benchmark of its own gives planes a separate line and a separate complexity estimate.

For n = 100, `BM_RegistryLookups` today looks up "SKETCH 0" to "SKETCH 99" and "FEATURE 0" to "FEATURE 99", which is 200 items per iteration, and no plane at all. That stays so. `BM_PlaneLookups` with n = 100 fills the part with 200 plane entries, 100 without a name and 100 named, and then makes 100 lookups per iteration, counted as 100 items.

The largest size shows why the unnamed planes come first. With n = 10000, a search that walked the entries in order would pass 10000 unnamed planes before it reached "Plane 0", and 19999 entries before it reached "Plane 9999". Over one iteration that adds up to about 150 million steps, against 10000 index lookups. The complexity estimate should then move from roughly linear in n to quadratic, which is hard to overlook.

The new benchmark needs two lists of numbered names, and `BM_RegistryLookups` already builds two such lists by hand. Rather than write the same loop again, I put it into a small helper, `numberedNames`, which joins a prefix, a space and the number. The existing benchmark uses it for its upper-case lists and gets the same strings in the same order, built before the timed loop as now. The opening comment has to mention work planes too, otherwise it would describe less than the benchmarks cover.

There is one limit to accept. The planes are registered with an empty `inventor::WorkPlanePtr`, because no host application runs here, so `findPlaneByName` returns an empty pointer whether or not the name is found. Unlike the feature lookups, the loop cannot count its hits. I call the function and discard the result, and put `benchmark::ClobberMemory()` after each round so that the compiler treats memory as observed. Whether a plane is actually found is a matter for a unit test with real plane objects, not for this timing.

To check the result, I would look at three things. `BM_PlaneLookups` should run at 100, 1000 and 10000 and report a complexity close to linear in n, since one iteration makes n lookups. Its item rate should not fall sharply between the smallest and the largest size, although cache effects will probably cost something at 10000. `BM_RegistryLookups` should keep its name, sizes and item count, with times that differ only by ordinary noise, because the helper runs outside the measured loop.

@@ -1,7 +1,8 @@
 // The host build tools' meta-side work that grows with a part or an assembly: lookups in the part
-// builder's registries of named sketches and features (every handler of a part looks its inputs up
-// by name, so a part of n items makes about n lookups), and the search for the negative members of
-// an assembly whose members all sit at the origin (each goes in front of the others).
+// builder's registries of named sketches, features and work planes (every handler of a part looks
+// its inputs up by name, so a part of n items makes about n lookups), and the search for the
+// negative members of an assembly whose members all sit at the origin (each goes in front of the
+// others).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,16 +20,20 @@
   setenv("BRELLIX_NOSTARTENV", "1", 1);
 }
 
+// The n names "<prefix> 0", "<prefix> 1", ...
+std::vector<mzComStringC> numberedNames(const std::string& prefix, int n) {
+  std::vector<mzComStringC> names;
+  for (int i = 0; i < n; ++i) names.push_back(mzComStringC((prefix + " " + std::to_string(i)).c_str()));
+  return names;
+}
+
 // n sketches "Sketch i" and n features "Feature i" registered, then each looked up once in
 // another letter case: the cost of the lookups of one part build.
 void BM_RegistryLookups(benchmark::State& state) {
   useInstallTree();
   const int n = static_cast<int>(state.range(0));
-  std::vector<mzComStringC> sketchNames, featureNames;
-  for (int i = 0; i < n; ++i) {
-    sketchNames.push_back(mzComStringC(("SKETCH " + std::to_string(i)).c_str()));
-    featureNames.push_back(mzComStringC(("FEATURE " + std::to_string(i)).c_str()));
-  }
+  const std::vector<mzComStringC> sketchNames = numberedNames("SKETCH", n);
+  const std::vector<mzComStringC> featureNames = numberedNames("FEATURE", n);
   metaTreePtrT root = metaTreeFromString(mzComStringC("PART { }"));
   invPartC part(root);
   for (int i = 0; i < n; ++i) {
@@ -49,6 +54,31 @@
   metaTreeReleaseNode(root);
 }
 BENCHMARK(BM_RegistryLookups)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// n work planes registered by position (without a name) and after them n planes "Plane i", then
+// each named one looked up once in another letter case: the unnamed planes must not slow it down.
+void BM_PlaneLookups(benchmark::State& state) {
+  useInstallTree();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<mzComStringC> planeNames = numberedNames("Plane", n);
+  const std::vector<mzComStringC> lookupNames = numberedNames("PLANE", n);
+  metaTreePtrT root = metaTreeFromString(mzComStringC("PART { }"));
+  invPartC part(root);
+  const double normal[3] = {0, 0, 1};
+  for (int i = 0; i < n; ++i) {
+    const double origin[3] = {0, 0, static_cast<double>(i)};
+    part.addPlaneByPosition(normal, origin, inventor::WorkPlanePtr());
+  }
+  for (const mzComStringC& name : planeNames) part.addNamedPlane(name, inventor::WorkPlanePtr());
+  for (auto _ : state) {
+    for (const mzComStringC& name : lookupNames) part.findPlaneByName(name);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  metaTreeReleaseNode(root);
+}
+BENCHMARK(BM_PlaneLookups)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // An assembly of n negative members at the origin (already in unit base 10, so every search does
 // the same work).
